The lookup tests stop at whether a picture shows. After a typed account is looked up they check only that the box has some picture, and the overlapping-press test tells the two results apart by a single pixel. Saving relies on more than that: the received bytes and the account that the lookup asked for. Please have the lookup tests pin both for single, successive and overlapping lookups, including a first press that brings no picture. An answer that gives no picture, a cut-off one included, should leave nothing to copy or save.

The tests here drive a real lookup from ShowButton to the picture box, but they say little about what the box holds afterwards. The first test compares the request line with care, then ends with `EXPECT_TRUE(window->pictureBox().HasPicture())`. Any picture satisfies that, and the account stored with it is never read.

That matters because the box is more than a display. `PictureBox` keeps the bytes as the lookup received them and the account that the lookup asked for. Saving writes those bytes, and the suggested file name comes from that account. If the two came from different lookups, the screen could look right while the saved file had the wrong name or content.

The cases most likely to go wrong are the ones where lookups overlap. In the existing overlapping test, the first press asks for 10002, then the field is changed to 10005 and a second press runs inside the first. The test compares the pixel at the spot with `kGifSpot` in the middle and `kBmpSpot` at the end. When the first press finishes, the field still reads 10005, so code that read the field again at that moment would store the bitmap under 10005. The pixel would still be `kBmpSpot` and the test would pass.

I want one statement of what a successful lookup leaves behind, used wherever a test reaches that state. `ExpectPictureOf` takes the window, the answer body and the GBK account, and checks that a picture is there, that the account matches, that the kept bytes equal the answer, and that both menu items are enabled. Its counterpart `ExpectNoPicture` checks that there is no picture, that no bytes are kept and that both menu items are disabled.

I could compare more pixels instead, but pixels cannot reveal the account, and two different byte strings can decode to the same image. I could also save to a real file and read it back, but that mixes the file system into tests about lookups. `PictureBytes()`, `Account()` and `MenuState()` are public and answer the question directly.

For the first test, each row gains the account expected in the box, next to the path expected on the wire. I keep the paths written out rather than building them from the account, because a built path would share any mistake in the account column. The two also differ legitimately: for the typed text with a space on either side, the client may escape the spaces in the path, while the stored account must be " 10002 " with its plain spaces.

That row makes a good worked example. Suppose the box stored the trimmed "10002" while the request still carried the spaces. Today the request line matches, `HasPicture()` is true, and the row passes. With the new check, "10002" is compared with " 10002 " and the row fails. The character outside GBK is similar: its path contains a single "?", so the account in the box has to be "?" as well.

The test for empty and foreign answers already puts a picture in the box before the press, which is the right setup, since clearing is only meaningful when there is something to clear. I confirm that starting state with `ExpectPictureOf`, then use `ExpectNoPicture` after the lookup, so leftover bytes or an enabled menu item also count as failures. The check of the background colour at the spot stays.

That test also lacks the most deceptive bad answer: a real picture that stops early. "BM" is only two bytes, too short to be recognised at all. Half of the 10002 bitmap starts like a proper BMP and is sent as a complete HTTP answer, so only decoding can reject it. The picture core promises no picture for truncated data, so the expectation follows from its contract. Since that answer is binary, I trace its size on failure instead of printing its content.

In the overlapping test I add the check at both moments that matter. When the inner lookup has finished and the outer one is still downloading, the box must hold the GIF's bytes and "10005". After the outer one ends, it must hold the bitmap's bytes and "10002". In the scenario above, where the field is read again at the end, the final account would be "10005" and the new check fails, although the pixel comparison still succeeds.

There is a second overlapping case that deserves its own test: the first press brings something that is no picture. It should still have the last word, so the second press's GIF shows for a while and is then cleared. I use a page of a little over 100000 bytes whose first 100 bytes are followed by a one-second pause and then by pieces of 4096 bytes, 20 ms apart. That is the same pacing as the existing test, and it should leave enough event passes for the inner lookup to run and be inspected. A flag makes the test fail if that inspection never takes place.

Lookups in sequence are the ordinary use and also need coverage. One window looks up 10002, then 10005, then 10009, which gets an empty 404, and finally an account in Chinese characters. Before each press after the first, the new account is already typed, and the box must still match the previous lookup, so typing alone has no effect. After the press it must match the new one. The 404 in third place shows both that a picture is cleared and that a later picture can follow an empty box.

All these requests go to one server, where each connection plays its own script. The HTTP client might try to reuse a connection that the server is about to close, so I send `Connection: close` with each of these answers. I also use a different account for each lookup, so no address repeats and a cached answer cannot stand in for a request. The request count at the end confirms that all four reached the server.

I do not assert the account after an answer without a picture. The box promises to keep no bytes in that case, but its promise about the account is less clear, and the account has no use while saving is disabled. The new expectations otherwise rest on what the box and the picture core already promise, so they should hold with the program as it stands, though the timing of the overlapping case still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 // ShowLookup inside the process: the real window, the system's wininet.dll
 // and the loopback test server. The typed account goes on the wire in GBK,
-// exactly as typed; the answer is what ShowPicture shows; a press during a
+// exactly as typed; the answer is what ShowPicture shows, and the box keeps
+// its bytes with the account of that same lookup; a press during a
 // download runs a lookup inside it; closing the window during a download
 // leaves the lookup to finish without touching the destroyed controls, and
 // the main loop then ends with 0.
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_server.h"
 #include "tests/web/platform_client.h"
@@ -48,6 +52,32 @@
 }
 constexpr char kSpotHidden[] = "the spot is below the part of the box that the window shows";
 
+// The box holds the picture of `answer` and what copying and saving it need:
+// the answer's bytes as they came, and the account (GBK) of the lookup that
+// brought them, whatever AccountEdit reads by now.
+void ExpectPictureOf(MainWindow& window, const std::string& answer, std::string_view account) {
+  const PictureBox& box = window.pictureBox();
+  EXPECT_TRUE(box.HasPicture());
+  EXPECT_EQ(box.Account().view(), account);
+  const PictureMenuState menu = window.MenuState();
+  EXPECT_TRUE(menu.copyEnabled);
+  EXPECT_TRUE(menu.saveEnabled);
+  const std::shared_ptr<const Bytes> kept = box.PictureBytes();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), answer.size());
+  EXPECT_TRUE(kept->view() == answer) << "not the bytes of this answer";
+}
+
+// The box holds no picture and no bytes, and there is nothing to copy or save.
+void ExpectNoPicture(MainWindow& window) {
+  const PictureBox& box = window.pictureBox();
+  EXPECT_FALSE(box.HasPicture());
+  EXPECT_EQ(box.PictureBytes(), nullptr);
+  const PictureMenuState menu = window.MenuState();
+  EXPECT_FALSE(menu.copyEnabled);
+  EXPECT_FALSE(menu.saveEnabled);
+}
+
 class LookupTest : public WindowTest {};
 
 TEST_F(LookupTest, TheTypedAccountGoesOnTheWireInGbkAsTypedAndTheAnswerShows) {
@@ -55,16 +85,18 @@
   ASSERT_FALSE(bmp.empty());
   const struct {
     std::wstring typed;
+    std::string account;  // as the box keeps it
     std::string path;
   } cases[] = {
-      {L"10002", "/10002/10/00/00.gif"},
-      {L"", "//10/00/00.gif"},
+      {L"10002", "10002", "/10002/10/00/00.gif"},
+      {L"", "", "//10/00/00.gif"},
       // Spaces stay in the address; the client may escape them on the wire.
-      {L" 10002 ", TargetOnWire("/ 10002 /10/00/00.gif")},
-      {L"Qq7", "/Qq7/10/00/00.gif"},
-      {L"\u4E2D\u6587", "/\xD6\xD0\xCE\xC4/10/00/00.gif"},  // GBK, unescaped
-      {L"\u00E9\u4E2D", "/\xA8\xA6\xD6\xD0/10/00/00.gif"},  // e-acute is in GBK too
-      {L"\U0001F600", "/?/10/00/00.gif"},                   // not in GBK: one "?"
+      {L" 10002 ", " 10002 ", TargetOnWire("/ 10002 /10/00/00.gif")},
+      {L"Qq7", "Qq7", "/Qq7/10/00/00.gif"},
+      // GBK, unescaped; e-acute is in GBK too.
+      {L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", "/\xD6\xD0\xCE\xC4/10/00/00.gif"},
+      {L"\u00E9\u4E2D", "\xA8\xA6\xD6\xD0", "/\xA8\xA6\xD6\xD0/10/00/00.gif"},
+      {L"\U0001F600", "?", "/?/10/00/00.gif"},  // not in GBK: one "?"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,21 +108,27 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(RequestLine(requests[0]), "GET " + c.path + " HTTP/1.1");
-    EXPECT_TRUE(window->pictureBox().HasPicture());
+    ExpectPictureOf(*window, bmp, c.account);
     TearDown();
   }
 }
 
 TEST_F(LookupTest, AnEmptyOrForeignAnswerLeavesTheBoxWithoutAPicture) {
-  const std::string answers[] = {"", "<html>not found</html>", "\x89PNG\r\n\x1a\n0000", "BM"};
+  const std::string bmp = win32test::SampleBytes("10002");
+  ASSERT_FALSE(bmp.empty());
+  // The last one is a whole answer that holds half a picture.
+  const std::string answers[] = {"", "<html>not found</html>", "\x89PNG\r\n\x1a\n0000", "BM",
+                                 bmp.substr(0, bmp.size() / 2)};
   for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
     LoopbackServer server({Respond(answer.empty() ? 404 : 200, answer)});
     Open(Text(server.HostPort()));
     if (!SpotShows(*window)) GTEST_SKIP() << kSpotHidden;
-    window->SetPicture(win32test::AsBytes(win32test::SampleBytes("10002")), Text("10002"));
+    window->SetPicture(win32test::AsBytes(bmp), Text("10002"));
+    ExpectPictureOf(*window, bmp, "10002");
     Press();
     ASSERT_EQ(window->LookupsFinished(), 1);
-    EXPECT_FALSE(window->pictureBox().HasPicture()) << answer;
+    ExpectNoPicture(*window);
     EXPECT_EQ(BoxSpot(*window), win32test::FaceColour());
     TearDown();
   }
@@ -124,6 +162,7 @@
     } else if (step == Step::WaitForInner && window->LookupsFinished() == 1) {
       step = Step::Done;  // the inner lookup is over, the outer one still downloads
       innerSpot = BoxSpot(*window);
+      ExpectPictureOf(*window, gif, "10005");
     }
   });
   Press();
@@ -138,6 +177,8 @@
   EXPECT_EQ(innerSpot, kGifSpot);
   // ... and the outer one, the first press, set the bitmap last.
   EXPECT_EQ(BoxSpot(*window), kBmpSpot);
+  // Its account came with it, though AccountEdit has read 10005 since.
+  ExpectPictureOf(*window, win32test::SampleBytes("10002"), "10002");
 }
 
 TEST(LookupSampleTest, TheTwoPicturesDifferAtTheSpot) {
@@ -148,6 +189,81 @@
   };
   EXPECT_EQ(spot("10002"), kBmpSpot);
   EXPECT_EQ(spot("10005"), kGifSpot);
+}
+
+// A first press whose answer is no picture, with a second press during its
+// download: the first still sets the box last, and so empties it of the
+// picture that the second one showed meanwhile.
+TEST_F(LookupTest, AFirstPressWithoutAPictureEmptiesTheBoxAfterTheSecondPress) {
+  const std::string page = "<html>" + test_support::PatternBody(100000);
+  const std::string head = test_support::ResponseHead(page.size());
+  const Script slow = {test_support::ReadRequest(), test_support::Send(head + page.substr(0, 100)),
+                       test_support::Pause(1s), test_support::Send(page.substr(100), 4096, 20ms),
+                       test_support::Close()};
+  const std::string gif = win32test::SampleBytes("10005");
+  LoopbackServer server({slow, Respond(200, gif)});
+  Open(Text(server.HostPort()));
+  SetWindowTextW(window->accountEdit(), L"10002");
+
+  bool pressed = false;
+  bool innerSeen = false;
+  Ticker ticker([&] {
+    if (!pressed && server.StepsDone(0) >= 2) {
+      pressed = true;
+      SetWindowTextW(window->accountEdit(), L"10005");
+      SendMessageW(window->showButton(), BM_CLICK, 0, 0);
+    } else if (!innerSeen && window->LookupsFinished() == 1) {
+      innerSeen = true;  // the outer lookup still downloads
+      ExpectPictureOf(*window, gif, "10005");
+    }
+  });
+  Press();
+  EXPECT_EQ(window->LookupsFinished(), 2);
+  EXPECT_TRUE(innerSeen);
+  ExpectNoPicture(*window);
+}
+
+// Lookups one after the other in the same window: each replaces what the one
+// before left in the box, and typing without a press replaces nothing.
+TEST_F(LookupTest, EachLookupReplacesTheBytesAndTheAccountOfTheOneBefore) {
+  const std::string bmp = win32test::SampleBytes("10002");
+  const std::string gif = win32test::SampleBytes("10005");
+  ASSERT_FALSE(bmp.empty());
+  ASSERT_FALSE(gif.empty());
+  const struct {
+    const wchar_t* typed;
+    const char* account;
+    std::string answer;  // empty: a 404 without a body
+  } rows[] = {
+      {L"10002", "10002", bmp},
+      {L"10005", "10005", gif},
+      {L"10009", "10009", ""},
+      {L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", bmp},
+  };
+  // No connection is used twice, so that each lookup plays its own script.
+  std::vector<Script> scripts;
+  for (const auto& row : rows) {
+    scripts.push_back(
+        Respond(row.answer.empty() ? 404 : 200, row.answer, "Connection: close\r\n"));
+  }
+  LoopbackServer server(scripts);
+  Open(Text(server.HostPort()));
+  auto expectResultOf = [&](const auto& row) {
+    if (row.answer.empty()) {
+      ExpectNoPicture(*window);
+    } else {
+      ExpectPictureOf(*window, row.answer, row.account);
+    }
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("lookup " + std::to_string(i + 1));
+    SetWindowTextW(window->accountEdit(), rows[i].typed);
+    if (i > 0) expectResultOf(rows[i - 1]);
+    Press();
+    ASSERT_EQ(window->LookupsFinished(), static_cast<int>(i) + 1);
+    expectResultOf(rows[i]);
+  }
+  EXPECT_EQ(server.Requests().size(), std::size(rows));
 }
 
 struct CloseRow {
